Two checks in the `highlight` test can pass while the behaviour they cover is broken. The test should fail if a table on screen does not redraw the affected rows after `refreshHighlight`, and the row index check should rest on what the predicate receives once the table is sorted.

After `wanted` becomes K2, the test calls `refreshHighlight` and then reads `BackgroundRole` straight from the model. The predicate reads `wanted` by reference, and the model probably calls it on each `data` request. In that case row 0 has a background and row 2 has none even if `refreshHighlight` does nothing. A user would still see B7 highlighted, because no cell would be drawn again. The index check has a similar hole: `seen` is not emptied after `setSort`, so any call for C3 made before or during the sort already satisfies `!seen.isEmpty()`.

For the refresh I want to observe painting, since that is what the call is for. `CountingDelegate` already records painted rows, so I can install it, show the table, wait until the four rows have been drawn, and empty the set. After the refresh, rows 0 and 2 must both appear in it: K2 gains the highlight and B7 loses it. A spy on `dataChanged` would be shorter, but it would tie the test to one way of notifying the view. `grab` is no use here, because it forces a full paint whether or not a refresh was requested.

With the present lines, a `refreshHighlight` that does nothing probably still gives a valid background at row 0 and an invalid one at row 2, so the test passes. With the new lines the set stays empty and the wait times out. For the index, suppose a call before the sort leaves `seen` as [3] and the read after the sort never reaches the predicate: today both checks pass. With `seen` emptied just before that read, `!seen.isEmpty()` fails. A correct read leaves 3 in the list, although C3 is shown at row 2.

Painting is asynchronous, so both waits have to retry rather than check once. I also process pending events before emptying the set, so that a leftover first paint is less likely to count as a redraw. The two background checks after the refresh stay, because they pin which row is highlighted, while the paint check pins that the rows are redrawn. I also confirm that view row 2 holds C3 before reading it, so that the index check cannot silently look at another row. The comment on `CountingDelegate` has to mention its second use.

@@ -64,7 +64,8 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
-// Counts the cells painted, to see that only the rows in view are drawn.
+// Records the rows painted, to see that only the rows in view are drawn and that a changed
+// highlight is drawn again.
 class CountingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -402,10 +403,21 @@
         QVERIFY(!model->index(0, 0).data(Qt::BackgroundRole).isValid());
         QVERIFY(!model->index(0, 1).data(Qt::FontRole).isValid());
 
+        // Every row is drawn once before the change, so a row recorded later was drawn again.
+        auto* counting = new CountingDelegate(table.view());
+        table.view()->setItemDelegate(counting);
+        table.resize(600, 400);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QTRY_COMPARE(counting->rows.size(), fourRows.size());
+        QApplication::processEvents();
+        counting->rows.clear();
+
         // The predicate reads `wanted` by reference; after `refreshHighlight` the table reports K2
-        // instead of B7.
+        // instead of B7, and draws both rows again.
         wanted = {u"K2"_s};
         table.refreshHighlight();
+        QTRY_VERIFY(counting->rows.contains(0) && counting->rows.contains(2));
         QVERIFY(model->index(0, 0).data(Qt::BackgroundRole).isValid());
         QVERIFY(!model->index(2, 0).data(Qt::BackgroundRole).isValid());
 
@@ -419,7 +431,10 @@
             return false;
         });
         table.view()->sortHeader()->setSort(0, Qt::AscendingOrder);
-        // Sorted ascending, C3 is shown at row 2, yet the predicate must still receive 3.
+        // Sorted ascending, C3 is shown at row 2, yet the predicate must still receive 3. Calls made
+        // before this read do not count.
+        QCOMPARE(model->index(2, 0).data().toString(), u"C3"_s);
+        seen.clear();
         model->index(2, 0).data(Qt::BackgroundRole);
         QVERIFY(!seen.isEmpty());
         QVERIFY(std::all_of(seen.cbegin(), seen.cend(), [](int i) { return i == 3; }));
